Several checks in the physics acceptance tests can pass without having measured anything. A deviation that is not a number is dropped from the worst-case figure. Two distributions with no valid point in common count as identical. The plateau and depleted-region figures and the reference-sector flatness read as zero when no grid point was looked at, and the elapsed-time comparison passes when no set qualifies or no peak is found. Each of these cases should fail the test, and the recorded properties should show how much data those region and elapsed-time figures rest on. Existing limits stay as they are.

The acceptance tests reduce many grid points to a few worst-case figures and compare those with limits. That only works if a figure cannot stay at a favourable start value when the data behind it is missing. In several places here it can, because the start value is itself a passing value and nothing records whether it was ever updated.

The most basic case is `Worsen`, which computes `std::max(Worst, std::fabs(Value))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So a NaN in `Value` leaves `Worst` untouched. Where a test also has an `EXPECT_LE` on the single value, the NaN is still caught, because that comparison is false too. Where only the final figure is checked, the NaN disappears.

`LargestGDifference` is such a place. It divides each difference by `peak`, the largest g of the second engine over its factor. Suppose a set has valid points in both engines but every g is exactly 0. Then `peak` is 0 and the expression is 0 / 0, a NaN. Under the present lines `worst` starts at 0, stays 0 and is returned as perfect agreement. With the new `Worsen` the same input gives infinity, which no finite limit accepts. If the numerator is nonzero while `peak` is 0, the result is already infinite today, so only the 0 / 0 case changes.

I map NaN to infinity rather than storing the NaN itself. A stored NaN would need an extra rule to survive the next call, since `std::max` with a NaN as its first argument returns that NaN only because the comparison is false, which is a subtle thing to rely on. Infinity is sticky through ordinary arithmetic: `std::max` of infinity and any later finite deviation is still infinity. A start value of 0.25 followed by -0.5, a NaN and 0.1 gives 0.25, 0.5, 0.5 and 0.5 today, and 0.25, 0.5, infinity and infinity afterwards. A small test of the helper pins that sequence down, because the simulated runs should never produce a NaN and so would never exercise the branch.

The second weakness of `LargestGDifference` is that it skips every point that is not valid in both stores and never counts what is left. Two stores whose valid ranges do not overlap, or two stores with no sets at all, return 0. The `EXPECT_EQ` on the number of sets does not help, since 0 equals 0. I therefore count, set by set, the points valid in either engine and the points valid in both, and expect the second count to be at least half of the first. Over the whole run at least one point must have been compared.

Demanding identical validity masks would be stricter, but I do not want that here. The channels being compared come from different file formats or different corrections, and a point at the edge of the valid range may fall on either side through rounding. The function is meant to compare distributions, not masks. Half is generous enough to tolerate such edge points, yet it still fails when one engine has lost most of a set. For 200 points valid in either engine and 40 valid in both, today's code reports the worst of those 40 and is satisfied, whereas the new expectation compares 80 with 200 and fails. A set with no valid point in either engine compares 0 with 0 and passes, which is why the run-wide count is needed as well.

The plateau and depleted figures have the same problem in `CheckSingleSpecies`. The checks sit in two branches that depend on where s* lies relative to `one.s` plus or minus four `e.Sigma`. If the grid loop never enters a branch, no expectation runs and its figures remain 0. I count the points of each branch in `Deviations` and, when `Limit.Plateaus` is set, expect both counts to be positive at the end.

I make that demand once for the whole run, not for every set. In late sets the boundary is close to the outer end of the usable range, so a set may legitimately have no fully covered point beyond it, while the earlier sets have plenty of room there. A per-set demand could thus reject a sound run. `RecordDeviations` also writes the two counts, so that a run whose limits switch the plateau checks off shows 0 points beside its zero deviations instead of looking flawless.

The reference-sector check in the optical-systems test divides each g of `flat` by the absorbance peak and expects the worst to stay within 0.005. Flat data is supposed to give values near 0, so here an empty result and a good result look the same. If every error in `flat` is negative, `flatness` is 0 and passes today. Counting the valid points and expecting more than 0 separates the two cases. The loop bounds and the 0.005 limit stay as they are.

The elapsed-time half of the ramp test works in the opposite direction: it wants the smallest shift to be larger than 0.02 and starts `smallestShift` at 1. If `Checkable` rejects every set, the value is still 1, and 1 is greater than 0.02, so the test claims a shift that nobody measured. A missing peak does similar harm: with `peak` at 0 the expression becomes the absolute value of 0 - 1, which is again 1. I expect each `peak` to be positive, count the sets that reach that point, and require at least 10 of them.

The figure of 10 matches what the apparent-time half of the same test asks for. Reading the same files with elapsed time shifts the computed set times by about 200 s for a 300 s ramp, which may cost a few late sets at the `Checkable` limits. By my estimate of the boundary's position and width, well over 10 remain. The count goes into the properties as `elapsed_sets`.

None of this touches the engine or relaxes a tolerance. On healthy data each figure keeps its value, because `Worsen` behaves as before for any number and the same points are visited in the same order. The only visible differences in a passing run are the three recorded counts and the small helper test. The helper needs `std::numeric_limits`, so `<limits>` has to be included. What remains to be checked is that the simulated runs satisfy the new minimum counts, which the physics of these runs leads me to expect.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,10 +175,26 @@
   int Sets = 0;
   double PeakG = 0, PeakDcdt = 0, Sigma = 0, Diffusion = 0, Area = 0;
   double Plateau = 0, CorrectedPlateau = 0, Depleted = 0;
+  // Grid points behind the three figures above; without any they say nothing.
+  int PlateauPoints = 0, DepletedPoints = 0;
 };
 
+// A value that is not a number counts as infinitely bad: std::max alone would
+// keep the old Worst, and the figure would pass its limit.
 void Worsen(double& Worst, double Value) {
-  Worst = std::max(Worst, std::fabs(Value));
+  Worst = std::isnan(Value) ? std::numeric_limits<double>::infinity()
+                            : std::max(Worst, std::fabs(Value));
+}
+
+TEST(PhysicsAcceptanceHelperTest, NotANumberIsTheWorstDeviation) {
+  double worst = 0.25;
+  Worsen(worst, -0.5);
+  EXPECT_EQ(worst, 0.5);
+  Worsen(worst, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isinf(worst));
+  // A good value afterwards does not hide it.
+  Worsen(worst, 0.1);
+  EXPECT_TRUE(std::isinf(worst));
 }
 
 // Peak positions, width, D and area of every checkable set, and the
@@ -241,12 +258,20 @@
         const double residue = GValue(corrected, a, k) / peak;
         EXPECT_LE(std::fabs(residue), 0.03) << "s* " << s;
         Worsen(worst.CorrectedPlateau, residue);
+        ++worst.PlateauPoints;
       } else if (s < one.s - 4 * e.Sigma) {
         const double residue = GValue(corrected, a, k) / peak;
         EXPECT_LE(std::fabs(residue), 0.01) << "s* " << s;
         Worsen(worst.Depleted, residue);
+        ++worst.DepletedPoints;
       }
     }
+  }
+  // Over the whole run, not per set: in a late set the boundary may leave no
+  // fully covered point beyond it.
+  if (Limit.Plateaus) {
+    EXPECT_GT(worst.PlateauPoints, 0) << "no point beyond the boundary was checked";
+    EXPECT_GT(worst.DepletedPoints, 0) << "no point before the boundary was checked";
   }
   return worst;
 }
@@ -265,6 +290,8 @@
   RecordDeviation(Prefix + "plateau", d.Plateau);
   RecordDeviation(Prefix + "corrected_plateau", d.CorrectedPlateau);
   RecordDeviation(Prefix + "depleted", d.Depleted);
+  ::testing::Test::RecordProperty(Prefix + "plateau_points", d.PlateauPoints);
+  ::testing::Test::RecordProperty(Prefix + "depleted_points", d.DepletedPoints);
 }
 
 // Largest |g_a / Fa - g_b / Fb| over the points valid in both, relative to
@@ -275,12 +302,24 @@
   const ChannelDataStore& b = *B.CorrectedStore;
   EXPECT_EQ(a.GetNumberOfSets(), b.GetNumberOfSets());
   double worst = 0;
+  int allCompared = 0;
   for (int set = 0; set < std::min(a.GetNumberOfSets(), b.GetNumberOfSets()); ++set) {
     const double peak = LargestG(b, set) / FactorB;
-    for (int k = 0; k < a.GetNumberOfPoints(); ++k)
-      if (a.GetError(set, k) >= 0 && b.GetError(set, k) >= 0)
-        Worsen(worst, (GValue(a, set, k) / FactorA - GValue(b, set, k) / FactorB) / peak);
-  }
+    // Points valid in one engine only cannot be compared. A few at the edges
+    // are harmless; when most are, the figure says nothing about the set.
+    int compared = 0, either = 0;
+    for (int k = 0; k < a.GetNumberOfPoints(); ++k) {
+      const bool inA = a.GetError(set, k) >= 0;
+      const bool inB = b.GetError(set, k) >= 0;
+      if (inA || inB) ++either;
+      if (!inA || !inB) continue;
+      ++compared;
+      Worsen(worst, (GValue(a, set, k) / FactorA - GValue(b, set, k) / FactorB) / peak);
+    }
+    EXPECT_GE(2 * compared, either) << "set " << set << ": too few points valid in both";
+    allCompared += compared;
+  }
+  EXPECT_GT(allCompared, 0) << "no point is valid in both engines";
   return worst;
 }
 
@@ -584,13 +623,19 @@
   EXPECT_LE(interferenceDifference, 0.005);
 
   double flatness = 0;
+  int flatPoints = 0;
   const ChannelDataStore& flat = *referenceSector->CorrectedStore;
   ASSERT_EQ(flat.GetNumberOfSets(), absorbance->CorrectedStore->GetNumberOfSets());
   for (int set = 0; set < flat.GetNumberOfSets(); ++set) {
     const double peak = LargestG(*absorbance->CorrectedStore, set);
-    for (int k = 0; k < flat.GetNumberOfPoints(); ++k)
-      if (flat.GetError(set, k) >= 0) Worsen(flatness, GValue(flat, set, k) / peak);
-  }
+    for (int k = 0; k < flat.GetNumberOfPoints(); ++k) {
+      if (flat.GetError(set, k) < 0) continue;
+      ++flatPoints;
+      Worsen(flatness, GValue(flat, set, k) / peak);
+    }
+  }
+  // An empty result would look just as flat as a good one.
+  EXPECT_GT(flatPoints, 0) << "the reference sector has no valid point";
   EXPECT_LE(flatness, 0.005);
   RecordDeviation("intensity_sample", sampleDifference);
   RecordDeviation("intensity_ratio", ratioDifference);
@@ -679,15 +724,22 @@
   const Species& one = ramp.Parameters.SpeciesList.front();
   const ChannelDataStore& corrected = *elapsed->CorrectedStore;
   double smallestShift = 1;
+  int elapsedSets = 0;
   for (int a = 0; a < corrected.GetNumberOfSets(); ++a) {
     const Expectation e = Expect(*elapsed, a, ramp, one);
     if (!Checkable(e, one, ramp.Parameters, 3)) continue;
     const double epsilon = (e.Sigma / one.s) * (e.Sigma / one.s);
     const double peak = PeakPosition(corrected, a, one.s / 2, 2 * one.s,
                                      [&](int k) { return GValue(corrected, a, k); });
+    // A peak that was not found is 0 and would read as a shift of 100 %.
+    EXPECT_GT(peak, 0.0) << "set " << a << " has no peak";
+    ++elapsedSets;
     smallestShift = std::min(smallestShift, std::fabs(peak / (one.s * (1 - epsilon / 2)) - 1));
   }
+  // Without any set smallestShift keeps its start value, which would pass.
+  EXPECT_GE(elapsedSets, 10);
   EXPECT_GT(smallestShift, 0.02);
+  RecordProperty("elapsed_sets", elapsedSets);
   RecordDeviation("elapsed_time_shift", smallestShift);
 }
 
